The PPM encoder does not fail cleanly. When the memory for a new model cannot be had, StartBlock returns false but has already written header bytes and changed the escape symbol, and a later block may still continue the old model. A block may also continue a model in which a symbol failed. A symbol whose sub-range is empty, inverted or past the total can be coded as if it were sound. Refused blocks should leave the output and escape symbol alone, undecodable symbols should fail at once, and failed models should not be continued. Sound streams must stay identical.

The encoder makes one promise that everything else rests on: if it says yes, the decoder can follow. The present code keeps that promise for sound input, but several failure paths report too late, leave traces behind, or let the next block build on a broken state. I want to treat these together, because they all concern what a failure leaves behind.

StartBlock is the plainest case. Its comment says that options are checked before any byte reaches `out`, so that a refused block leaves the output untouched. That holds for a bad order or memory size. It does not hold for memory, because `heap.Obtain` runs near the end of the function, after `out_` is set and the header is written. If `Obtain` fails, the caller gets false, yet the vector has grown.

Take order 6, 16 MiB and no escape byte, with an `Obtain` that fails. Today the flags byte and the memory byte, which is 15, are already in the output. `out_` points at that output, so a following EndBlock flushes the coder behind them. `haveModel_` also keeps its former value. If an earlier block had a model, a later StartBlock without a new model passes the `!newModel && !haveModel_` test, although the heap under that model may be gone.

The cure is to change the order of the work. The model has to be obtained and started before the header is formed, and the header is written only once nothing can refuse the block any more. While the new model is being set up, `haveModel_` and `ok_` are false and `out_` is null, so both early returns leave the encoder closed. In the example, the vector keeps its size, the escape symbol keeps its value, EndBlock writes nothing, and a continuing block is refused until a new model starts. When the set-up succeeds, the same header follows, and the coder registers start at the same values.

I considered leaving the order alone and shrinking the vector again on failure. That would need a saved size and a saved escape symbol, and each new way to fail would have to remember both. Doing the fallible work first needs no undo.

The second weakness is in `Code`. The only thing it checks is whether `range_ / total` is zero. It never looks at the sub-range itself, so `subHigh - subLow` can be zero or can wrap around. A total of zero would even reach the division.

An inverted sub-range shows why this matters. Suppose the range is 0xFFFFFFFF, the total is 100, and the frequencies in the context add up to 103, so that an escape is coded as [103, 100). The step is 42949672. `low_` grows by 4423816216, which wraps to 128848920 when it starts at 0, and the range becomes 4166118280. That range looks perfectly healthy, so `ok_` stays true and the coding goes on. No count below 100 can select that escape, so the decoder cannot follow, and the caller is never told.

With the new test, `subLow >= subHigh` is true for 103 and 100, so the block is marked failed and both registers stay as they are. For the sound example in the existing comment, [10, 30) of 100, none of the three conditions holds. The result is still a `low_` grown by 429496720 and a range of 858993440. The condition `range_ < total` is equivalent to the old zero step for a nonzero total, and a zero total is caught before the division, since any nonempty sub-range then ends past it. `CodeShift` gets the same test against `1u << bits`.

I do not claim that a healthy model ever produces such a sub-range; probably it does not. The check is still worth three comparisons per step, because the encoder's answer is the only warning a caller gets, and a caller that is told of a failure can store the data instead.

The check only pays off fully if the model has not already learned from the refused step. In EncodeInContext, each branch calls `Code` or `CodeShift` and then goes straight on to one of the model's hit or escape steps. I prefer a fixed order: choose the step, code it, return if `ok_` has dropped, and only then let the model learn. For contexts with several states and for the masked walk after an escape, choosing becomes a small function that returns the sub-range and the state, with state 0 standing for the escape. This also removes the nested search code, in which the first state was a special case and the masked loop subtracted the frequency that it had just added. The context with a single state is already a plain two-way choice, so it only needs the check.

The helpers have to stay local to this source file, because the class declaration is not part of this work. They therefore take the model and return a value, and the private coding calls remain in the member function. I keep `CollectUnmasked` and the list that goes to `MaskedEscape`. The model also offers `MaskedEscapeAll`, which would make the list unnecessary for an escape, but switching to it is a question of speed and belongs in its own piece of work. The rule that nothing past the first state may be coded without a previous symbol stays in force, for later hits and escapes alike.

PutSymbol is the one place that every failed symbol passes through. At present it clears only `ok_`, and StartBlock sets `ok_` from `haveModel_` again, so a continuing block brings a failed encoder back to life. The failure may come after one or more escapes, when the model already stands in a parent context with no last state. Checking before learning protects the step that fails but does not undo those earlier escapes. So `haveModel_` has to drop as well, and only a new model makes the encoder usable again. PpmEntryPacker already follows this rule for its own entries, and callers that drive the encoder directly now get it too.

EndBlock should match. It flushes today even when its own command failed, which adds bytes to a block that is already useless. Flushing only when both symbols were coded is enough, and that condition implies that `out_` is set. `out_` is still cleared in every case. A caller that ignored the result would see a slightly shorter unusable output, which I think is fair.

Tests should pin down a StartBlock with a failing allocation: the vector and `escape()` are unchanged, EndBlock writes nothing, a continuing block is refused, and a new model works again once memory is available. The existing round trips cover the sound path, and comparing packed bytes from before and after for text, binary data and solid entries would confirm that the streams are identical. The inverted sub-range is hard to reach from outside, since the model is exposed only as const, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 // PpmEncoder: the coding side of the PPM model. For each symbol it walks
 // the same contexts as the decoder, codes the symbol's sub-range (or an
 // escape) with a carry-less range encoder, and calls the same PpmModel
-// steps, so the two models never diverge.
+// steps, so the two models never diverge. A step is chosen first, then
+// coded, and only then learned: one the decoder could not follow is refused
+// before the model learns it, and no later block continues that model.
 #include "tools/pack/ppm_encoder.h"
 #include "unpack/ppm_decoder.h"
 #include "unpack/ppm_model.h"
@@ -27,12 +29,25 @@
 PpmEncoder::~PpmEncoder() { model_->heap.Release(); }
 
 bool PpmEncoder::StartBlock(std::vector<uint8_t>* out, bool newModel, int32_t escape) {
-  // Options are checked before any byte reaches `out`, so a refused block leaves the output
-  // untouched.
+  // Everything that can refuse the block, the model memory included, comes before the first byte
+  // reaches `out`, so a refused block leaves the output and the escape symbol untouched.
   if (newModel && (!PpmOrderValid(options_.order) || options_.memoryMiB < 1 ||
                    options_.memoryMiB > 256))
     return false;
   if (!newModel && !haveModel_) return false;
+  if (newModel) {
+    // From here the old model is gone. Until the new one stands the encoder is closed, so that
+    // EndBlock writes nothing and no later block continues a model that is not there.
+    haveModel_ = false;
+    ok_ = false;
+    out_ = nullptr;
+    // The heap takes memoryMiB << 20 bytes, so 16 MiB is 0x1000000. A model only counts as present
+    // when Start has left a current context.
+    if (!model_->heap.Obtain(options_.memoryMiB << 20)) return false;
+    model_->Start(options_.order);
+    if (model_->curContext == 0) return false;
+    haveModel_ = true;
+  }
   out_ = out;
   uint8_t flags = kPpmFlagBlock;
   if (newModel) flags |= kPpmFlagNewModel | OrderField(options_.order);
@@ -47,15 +62,8 @@
   // The coder restarts in every block because EndBlock flushed the one before.
   low_ = 0;
   range_ = 0xFFFFFFFFu;
-  if (newModel) {
-    // The heap takes memoryMiB << 20 bytes, so 16 MiB is 0x1000000. A model only counts as present
-    // when Start has left a current context.
-    if (!model_->heap.Obtain(options_.memoryMiB << 20)) return ok_ = false;
-    model_->Start(options_.order);
-    haveModel_ = model_->curContext != 0;
-  }
-  ok_ = haveModel_;
-  return ok_;
+  ok_ = true;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -64,18 +72,25 @@
 void PpmEncoder::Code(uint32_t subLow, uint32_t subHigh, uint32_t total) {
   // The symbol takes steps [subLow, subHigh) of range_ / total. With range 0xFFFFFFFF, total 100
   // and [10, 30), step is 42949672, low grows by 429496720 and range becomes 858993440. When total
-  // exceeds range_, step is 0 and the block is marked failed.
-  uint32_t step = range_ / total;
-  if (step == 0) ok_ = false;  // the decoder could not take this count
-  range_ = step;
+  // exceeds range_ there is no step left, and no count falls into an empty sub-range or past total:
+  // the decoder could not take such a symbol, so the block is marked failed and low and range stay
+  // as they are.
+  if (subLow >= subHigh || subHigh > total || range_ < total) {
+    ok_ = false;
+    return;
+  }
+  range_ /= total;
   low_ += range_ * subLow;
   range_ *= subHigh - subLow;
 }
 
 // Same as Code for a total of 2^bits, with a shift in place of the division.
 void PpmEncoder::CodeShift(uint32_t subLow, uint32_t subHigh, uint32_t bits) {
+  if (subLow >= subHigh || subHigh > (1u << bits) || (range_ >> bits) == 0) {
+    ok_ = false;
+    return;
+  }
   range_ >>= bits;
-  if (range_ == 0) ok_ = false;
   low_ += range_ * subLow;
   range_ *= subHigh - subLow;
 }
@@ -104,34 +119,61 @@
 // ---------------------------------------------------------------------------
 // One symbol through the model.
 
+namespace {
+
+// What a context offers for a symbol: the sub-range [low, high) of total, and the state that holds
+// the symbol, or 0 when the sub-range is the escape's.
+struct SymbolStep {
+  uint32_t low, high, total;
+  uint32_t state;
+};
+
+// The step in a context with several states. h sums the frequencies before the match; an escape
+// codes the rest, [h, total).
+SymbolStep StepAmongStates(PpmModel& m, uint8_t symbol) {
+  const ModelContext* c = m.Ctx(m.curContext);
+  const SymbolState* p = m.State(c->states);
+  uint32_t total = c->totalFreq;
+  uint32_t h = 0;
+  for (uint32_t i = 0; i < c->stateCount; i++) {
+    if (p[i].symbol == symbol)
+      return {h, h + p[i].freq, total, c->states + i * (uint32_t)sizeof(SymbolState)};
+    h += p[i].freq;
+  }
+  return {h, total, total, 0};
+}
+
+// The same among the `count` unmasked states in `list`, after an escape.
+SymbolStep StepAmongUnmasked(PpmModel& m, const uint32_t* list, int32_t count, uint32_t total,
+                             uint8_t symbol) {
+  uint32_t h = 0;
+  for (int32_t i = 0; i < count; i++) {
+    const SymbolState* s = m.State(list[i]);
+    if (s->symbol == symbol) return {h, h + s->freq, total, list[i]};
+    h += s->freq;
+  }
+  return {h, total, total, 0};
+}
+
+}  // namespace
+
 bool PpmEncoder::EncodeInContext(uint8_t symbol) {
   PpmModel& m = *model_;
   if (!m.ContextUsable(m.curContext)) return false;
   ModelContext* c = m.Ctx(m.curContext);
   if (c->stateCount != 1) {
-    uint32_t total = c->totalFreq;
-    SymbolState* p = m.State(c->states);
-    if (p->symbol == symbol) {
-      Code(0, p->freq, total);
-      m.FirstHit(c->states, total);
+    SymbolStep step = StepAmongStates(m, symbol);
+    // The decoder refuses to go past the first state without a previous
+    // symbol; so must we.
+    if (step.state != c->states && !m.lastState) return false;
+    Code(step.low, step.high, step.total);
+    if (!ok_) return false;
+    if (step.state == c->states) {
+      m.FirstHit(step.state, step.total);
+    } else if (step.state) {
+      m.LaterHit(step.state);
     } else {
-      // The decoder refuses to go past the first state without a previous
-      // symbol; so must we.
-      if (!m.lastState) return false;
-      // h sums the frequencies before the match; an escape codes the rest, [h, total).
-      uint32_t h = p->freq;
-      uint32_t i = 1;
-      for (; i < c->stateCount; i++) {
-        if (p[i].symbol == symbol) break;
-        h += p[i].freq;
-      }
-      if (i < c->stateCount) {
-        Code(h, h + p[i].freq, total);
-        m.LaterHit(c->states + i * (uint32_t)sizeof(SymbolState));
-      } else {
-        Code(h, total, total);
-        m.MultiEscape();
-      }
+      m.MultiEscape();
     }
   } else {
     // A context with one state codes a binary choice: hit [0, b) or escape [b, kSoleScale), scaled
@@ -140,9 +182,11 @@
     uint32_t b = *cell;
     if (m.State(PpmModel::SoleState(m.curContext))->symbol == symbol) {
       CodeShift(0, b, kSoleScaleBits);
+      if (!ok_) return false;
       m.SoleHit(cell);
     } else {
       CodeShift(b, kSoleScale, kSoleScaleBits);
+      if (!ok_) return false;
       m.SoleEscape(cell);
     }
   }
@@ -159,19 +203,12 @@
     // The escape estimate plus h, the sum of the unmasked frequencies, gives the total. The escape
     // takes [h, scale).
     scale += h;
-    uint32_t sum = 0;
-    int32_t i = 0;
-    for (; i < unmasked; i++) {
-      SymbolState* s = m.State(list[i]);
-      sum += s->freq;
-      if (s->symbol == symbol) break;
-    }
-    if (i < unmasked) {
-      // sum already holds the hit's own frequency, so its range is [sum - freq, sum).
-      Code(sum - m.State(list[i])->freq, sum, scale);
-      m.MaskedHit(see, list[i]);
+    SymbolStep step = StepAmongUnmasked(m, list, unmasked, scale, symbol);
+    Code(step.low, step.high, step.total);
+    if (!ok_) return false;
+    if (step.state) {
+      m.MaskedHit(see, step.state);
     } else {
-      Code(h, scale, scale);
       m.MaskedEscape(see, list, unmasked, scale);
     }
   }
@@ -182,7 +219,12 @@
 
 bool PpmEncoder::PutSymbol(uint8_t symbol) {
   if (!ok_ || !out_) return false;
-  if (!EncodeInContext(symbol)) ok_ = false;
+  if (!EncodeInContext(symbol)) {
+    // The model may have stopped halfway through the symbol, after an escape, so only a new model
+    // makes the encoder usable again.
+    ok_ = false;
+    haveModel_ = false;
+  }
   return ok_;
 }
 
@@ -223,10 +265,10 @@
 }
 
 bool PpmEncoder::EndBlock(PpmCommand how) {
-  // The coder is flushed even when a command failed. Clearing out_ makes later PutSymbol calls
-  // fail until the next StartBlock.
+  // A failed block gets no further bytes, so the coder is flushed only when the command was coded.
+  // Clearing out_ makes later PutSymbol calls fail until the next StartBlock.
   bool done = PutSymbol((uint8_t)escape_) && PutSymbol(how);
-  if (out_) Flush();
+  if (done) Flush();
   out_ = nullptr;
   return done;
 }
